The tests that move groups and layers repeat themselves. Each of their four tables declares its own row type and has its own loop with its own trace, and two of the loops also build a list of identities by hand. In the layer tables a failing row is traced only by its expected text, so several rows report nothing but "none" and cannot be told apart. The tables should share one way of describing and checking a row, and a failure should identify its row. The command law should also be checked once per command. Rows, expected stackings and checks must stay as they are.

Four tables in these tests have the same shape: some elements given by name, a place to move them to, and the text that `result` must return. Two of them move groups and use a `qsizetype` called `before` as the place. The other two move layers and use a `LayerDestination`. Each table still declares an anonymous struct of its own and is followed by a loop of its own, so the same idea is written four times with small differences.

The differences carry no meaning. The `single` table stores its one group in a `QStringList` and takes `front()`, while the table for one layer stores a plain `const char *`. The tables that move several elements each build a `QList` by appending the result of `groupNamed` or `layerNamed` name by name. A reader has to compare the loops closely to find out that they do the same thing, and a new row field or a better trace has to be written in each of them.

The traces are where the copies have really drifted apart. The group loops trace the names and the gap, for instance "C,A before 2". The layer loops trace only `c.expected`. In the table for one layer, eight of the thirteen rows expect "none", so a failure in any of those eight carries the trace "none" and nothing else. The assertion message then shows a stacking where "none" is wanted, but not which destination produced it.

Take the row that moves a1 to `LayerDestination::group(a, 5)`, which is one past the last valid gap of a group with four layers. If the builder accepted that index, the present trace would read "none", exactly as it would for index -1 in the same group or for the unknown group. With a trace made of the row's index, its names and its expected text, the same failure reads "row 4: a1 -> none", while the row for -1 reads "row 5: a1 -> none". Each leads to one line of the table.

So I want one row type and one loop. The row type is a template, `MoveCase<Target>`, with the names, the target and the expected text, because the target is the only member whose type varies. The loop becomes `expectMoves`, which takes the document, a table and a callable that turns the names and the target of a row into a command. The tables remain plain arrays with their rows in their present order, and the array reference lets the compiler deduce both the target type and the number of rows.

The callable is needed because the four tables call four different builders: `moveGroupCommand`, `moveGroupsCommand`, `moveLayerCommand` and `moveLayersCommand`. I considered feeding the rows with one element to the builders for several as well, which would allow a single table for each kind of element. That would change what is tested, since the builders for one element deserve their own rows, and it would rest on both builders agreeing in every case. Keeping the builder in the test body also keeps the function under test in plain sight.

Two tables need something beyond building a command. The `single` table also checks that a command for one group has the kind `moveGroup`. That check moves into its callable, still guarded by `if (command)`, and the callable then returns the command for the comparison. The kind is therefore checked just before the stacking instead of just after it. Both are `EXPECT_EQ`, so neither stops the other, and both run inside the trace of the row.

The table for several groups appends a `GroupID::fresh()` to its list, so that an unknown identity is shown to be skipped. This has to stay inside the callable, because it belongs to that table alone. The row without names depends on it too: it hands one unknown identity to `moveGroupsCommand` and expects "none". The comment that explains this stays true where it is.

The conversion from names to identities becomes a small template, `identitiesOf`, which takes `groupNamed` or `layerNamed` as a function pointer and deduces the identity type from its return type. Both have the signature that this needs. The order of the names is kept, which matters because rows such as "C", "A" and "a3", "a1" are there to show that the given order does not influence the result. Sorting or removing duplicates in the helper would quietly weaken them.

For the trace I considered printing the target as well. A `qsizetype` is easy to print, but a `LayerDestination` holds an identity with a random value, so it would need a function that looks up a group name and has a word for unknown groups. Without that, a1 moved to index 0 of its own group and a1 moved to index 0 of an unknown group would look alike. The index of the row tells them apart at no such cost. The price is that the group traces no longer state the gap: "C,A before 2" becomes "row 2: C,A -> B[b1 b2] A[a1 a2 a3 a4] C[c1] D[d1]", and the gap is then read from the table.

The index counts from 0, and the comment on `expectMoves` says so, because a reader who counts from 1 would look at the wrong row. Putting the names and the expected text after the index also gives a quick way to confirm that the right row was found.

`result` has a small repetition of its own. It calls `expectCommandLaw(document, *command)` once for the check alone and then again to get the document for `stacking`. The second call performs the same check with the same arguments and also returns the document, so the first one adds nothing except a duplicate of any failure it would report. One call keeps the check and the returned text.

In the table for one layer the names have to become lists of one, so "a1" is written as {"a1"}. This touches every row there, but only in that first member; destinations and expected stackings stay the same. It also brings the table into line with `single`, which already writes its one group that way. A side effect is that the loop variable `c` no longer hides the `GroupID` called `c` that the destinations of the same test use.

The tests themselves are the safeguard here, so what matters is that none of them loses anything. Each table keeps its rows, `result` still compares against the same texts, and the unknown group for `moveGroupCommand` keeps its separate check after the `single` table. The helpers need no tests of their own: a wrong name still reaches `ADD_FAILURE` in `groupNamed` or `layerNamed`, and a wrong stacking still fails at the comparison, now with a trace that says which row it was.

@@ -36,8 +36,40 @@
     // but left the order as it was; the latter would print the full stacking and fail.
     if (!command)
         return QStringLiteral("none");
-    expectCommandLaw(document, *command);
     return stacking(expectCommandLaw(document, *command));
+}
+
+// The identities of the named elements, in the order of the names; find is groupNamed or
+// layerNamed.
+template <class ID>
+QList<ID> identitiesOf(const EditorDocument &document, const QStringList &names,
+                       ID (*find)(const EditorDocument &, const QString &)) {
+    QList<ID> ids;
+    for (const QString &name : names)
+        ids.append(find(document, name));
+    return ids;
+}
+
+// One row of a table of moves: the groups or layers to move, by name, the place they go to, and the
+// text that result must give.
+template <class Target> struct MoveCase {
+    QStringList names;
+    Target target;
+    QString expected;
+};
+
+// Checks every row of a table of moves; build makes the command from the names and the target of a
+// row. The trace starts with the index of the row, counted from 0, because rows of one table can
+// share both their names and their expected text.
+template <class Target, size_t count, class Build>
+void expectMoves(const EditorDocument &document, const MoveCase<Target> (&cases)[count], const Build &build) {
+    for (size_t row = 0; row < count; ++row) {
+        const MoveCase<Target> &move = cases[row];
+        SCOPED_TRACE((QStringLiteral("row %1: ").arg(row) + move.names.join(u',') + QStringLiteral(" -> ") +
+                      move.expected)
+                         .toStdString());
+        EXPECT_EQ(result(document, build(move.names, move.target)), move.expected);
+    }
 }
 
 } // namespace
@@ -107,11 +139,7 @@
 // sits at index 1, so the gaps 1 and 2 on either side of it change nothing, and 4 puts it last.
 // Values outside that range give no command.
 TEST(Arrangement, MovingGroupsBeforeAnIndex) {
-    const struct {
-        QStringList groups;
-        qsizetype before;
-        QString expected;
-    } single[] = {
+    const MoveCase<qsizetype> single[] = {
         {{"B"}, 1, "none"},
         {{"B"}, 2, "none"},
         {{"B"}, 4, "A[a1 a2 a3 a4] C[c1] D[d1] B[b1 b2]"},
@@ -121,27 +149,22 @@
         {{"B"}, -1, "none"},
     };
     const EditorDocument document = fourGroupDocument();
-    for (const auto &c : single) {
-        SCOPED_TRACE((c.groups.join(u',') + QStringLiteral(" before %1").arg(c.before)).toStdString());
+    expectMoves(document, single, [&](const QStringList &groups, qsizetype before) {
         const std::optional<EditorCommand> command =
-            moveGroupCommand(document, groupNamed(document, c.groups.front()), c.before);
-        EXPECT_EQ(result(document, command), c.expected);
+            moveGroupCommand(document, groupNamed(document, groups.front()), before);
         // Moving one group gives a bare moveGroup, not a batch; rows that expect "none" have no
         // command to inspect.
         if (command) {
             EXPECT_EQ(command->kind(), EditorCommand::Kind::moveGroup);
         }
-    }
+        return command;
+    });
     EXPECT_FALSE(moveGroupCommand(document, GroupID::fresh(), 0));
 
     // Several groups land side by side in document order, whatever order they are given in. For C
     // and A before 2, the gap lies between B and C; taking A and C out leaves B D with the gap
     // after B, so the result is B A C D.
-    const struct {
-        QStringList groups;
-        qsizetype before;
-        QString expected;
-    } several[] = {
+    const MoveCase<qsizetype> several[] = {
         {{"A", "C"}, 4, "B[b1 b2] D[d1] A[a1 a2 a3 a4] C[c1]"},
         {{"B", "C"}, 2, "none"},
         {{"C", "A"}, 2, "B[b1 b2] A[a1 a2 a3 a4] C[c1] D[d1]"},
@@ -152,16 +175,13 @@
         {{"A"}, -1, "none"},
         {{}, 0, "none"},
     };
-    for (const auto &c : several) {
-        SCOPED_TRACE((c.groups.join(u',') + QStringLiteral(" before %1").arg(c.before)).toStdString());
-        QList<GroupID> ids;
-        for (const QString &name : c.groups)
-            ids.append(groupNamed(document, name));
+    expectMoves(document, several, [&](const QStringList &groups, qsizetype before) {
+        QList<GroupID> ids = identitiesOf(document, groups, groupNamed);
         // An ID that is not in the document must be skipped without spoiling the rest. It also
         // means that the row without names still passes one unknown ID and expects no command.
         ids.append(GroupID::fresh());
-        EXPECT_EQ(result(document, moveGroupsCommand(document, ids, c.before)), c.expected);
-    }
+        return moveGroupsCommand(document, ids, before);
+    });
 }
 
 // Within its own group a layer's index counts the layer itself, so for a1 both 0 and 1 mean
@@ -171,30 +191,24 @@
 TEST(Arrangement, MovingOneLayer) {
     const EditorDocument document = fourGroupDocument();
     const GroupID a = groupNamed(document, "A"), c = groupNamed(document, "C");
-    const struct {
-        const char *layer;
-        LayerDestination destination;
-        QString expected;
-    } cases[] = {
-        {"a1", LayerDestination::group(a, 2), "A[a2 a1 a3 a4] B[b1 b2] C[c1] D[d1]"},
-        {"a1", LayerDestination::group(a, 0), "none"},
-        {"a1", LayerDestination::group(a, 1), "none"},
-        {"a1", LayerDestination::group(a, 4), "A[a2 a3 a4 a1] B[b1 b2] C[c1] D[d1]"},
-        {"a1", LayerDestination::group(a, 5), "none"},
-        {"a1", LayerDestination::group(a, -1), "none"},
-        {"a1", LayerDestination::group(c, 1), "A[a2 a3 a4] B[b1 b2] C[c1 a1] D[d1]"},
-        {"a1", LayerDestination::group(c, 2), "none"},
-        {"a1", LayerDestination::group(GroupID::fresh(), 0), "none"},
-        {"b1", LayerDestination::newGroup(4), "A[a1 a2 a3 a4] B[b2] C[c1] D[d1] ?[b1]"},
-        {"b1", LayerDestination::newGroup(0), "?[b1] A[a1 a2 a3 a4] B[b2] C[c1] D[d1]"},
-        {"b1", LayerDestination::newGroup(5), "none"},
-        {"b1", LayerDestination::newGroup(-1), "none"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(result(document, moveLayerCommand(document, layerNamed(document, c.layer), c.destination)),
-                  c.expected);
-    }
+    const MoveCase<LayerDestination> cases[] = {
+        {{"a1"}, LayerDestination::group(a, 2), "A[a2 a1 a3 a4] B[b1 b2] C[c1] D[d1]"},
+        {{"a1"}, LayerDestination::group(a, 0), "none"},
+        {{"a1"}, LayerDestination::group(a, 1), "none"},
+        {{"a1"}, LayerDestination::group(a, 4), "A[a2 a3 a4 a1] B[b1 b2] C[c1] D[d1]"},
+        {{"a1"}, LayerDestination::group(a, 5), "none"},
+        {{"a1"}, LayerDestination::group(a, -1), "none"},
+        {{"a1"}, LayerDestination::group(c, 1), "A[a2 a3 a4] B[b1 b2] C[c1 a1] D[d1]"},
+        {{"a1"}, LayerDestination::group(c, 2), "none"},
+        {{"a1"}, LayerDestination::group(GroupID::fresh(), 0), "none"},
+        {{"b1"}, LayerDestination::newGroup(4), "A[a1 a2 a3 a4] B[b2] C[c1] D[d1] ?[b1]"},
+        {{"b1"}, LayerDestination::newGroup(0), "?[b1] A[a1 a2 a3 a4] B[b2] C[c1] D[d1]"},
+        {{"b1"}, LayerDestination::newGroup(5), "none"},
+        {{"b1"}, LayerDestination::newGroup(-1), "none"},
+    };
+    expectMoves(document, cases, [&](const QStringList &layers, const LayerDestination &destination) {
+        return moveLayerCommand(document, layerNamed(document, layers.front()), destination);
+    });
     EXPECT_FALSE(moveLayerCommand(document, LayerID::fresh(), LayerDestination::newGroup(0)));
 
     const LayerID a1 = layerNamed(document, "a1");
@@ -292,11 +306,7 @@
 TEST(Arrangement, MovingSeveralLayers) {
     const EditorDocument document = fourGroupDocument();
     const GroupID a = groupNamed(document, "A"), c = groupNamed(document, "C");
-    const struct {
-        QStringList layers;
-        LayerDestination destination;
-        QString expected;
-    } cases[] = {
+    const MoveCase<LayerDestination> cases[] = {
         {{"a1", "a3"}, LayerDestination::group(a, 2), "A[a2 a1 a3 a4] B[b1 b2] C[c1] D[d1]"},
         {{"a3", "a1"}, LayerDestination::group(a, 0), "A[a1 a3 a2 a4] B[b1 b2] C[c1] D[d1]"},
         {{"a1", "a2"}, LayerDestination::group(a, 1), "none"},
@@ -311,13 +321,9 @@
         {{"a1"}, LayerDestination::group(GroupID::fresh(), 0), "none"},
         {{}, LayerDestination::group(a, 0), "none"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        QList<LayerID> ids;
-        for (const QString &name : c.layers)
-            ids.append(layerNamed(document, name));
-        EXPECT_EQ(result(document, moveLayersCommand(document, ids, c.destination)), c.expected);
-    }
+    expectMoves(document, cases, [&](const QStringList &layers, const LayerDestination &destination) {
+        return moveLayersCommand(document, identitiesOf(document, layers, layerNamed), destination);
+    });
 }
 
 // Each layer gets a batch of its own inside the outer one. Only the first inserts the new group,
